When a page opens a document or folder and the context has no ShellOpen callback, a failure of the desktop's opener goes only to the error log. The operator clicks and sees nothing happen.

Where the context can show messages, the operator should see an error message with the failure's text, and the error log should still receive it. Boxes must not pile up: failures that arrive while one is displayed wait their turn, and a text already displayed or waiting is not repeated. Contexts with their own ShellOpen, or without a message callback, should behave as they do today.

PageShellOpen has two paths today. If the context has a ShellOpen callback, that callback gets the document. Otherwise the function calls HVKShellExecute(document, false, 0), which starts the desktop's opener without waiting for it. The second path is the one that loses information.

The false argument means that HVKShellExecute returns as soon as the opener has started. A later failure goes to an optional fourth argument, onFailure, and when that argument is empty it goes to the error log. PageShellOpen leaves it empty, so the page never learns that nothing was opened. The configuration page opens the log folder and a file under the VirtualScanner folder this way, and an operator whose desktop has no suitable application gets no visible response.

The context already contains what is needed to tell the operator. PageShowMessage uses context.ShowMessageDialog when it is set, and kind 0 is an error. So I can connect onFailure to that callback inside PageShellOpen, and the signature and the calling pages stay as they are.

Passing true for the wait would be simpler, because HVKShellExecute then raises the failure directly. But it would block the GUI thread until the opener ends, and the time-out of 0 means no limit. A slow desktop would freeze the window, and callers would have to handle an exception that this route does not raise today. I keep the call asynchronous.

The asynchronous call has one consequence I must handle: onFailure runs on another thread, and a message box may only be opened on the GUI thread. ReportOpenFailure therefore writes the error log directly, since the log can be used from any thread, and then queues the display on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. If there is no application object any more, the log line is all that remains. A failure that arrives in the very moment the application object is being destroyed is still a small race, which I accept for a process that is ending.

The handler must not hold a reference to the context, because the failure may arrive long after PageShellOpen has returned. I copy the ShowMessageDialog function into the lambda instead. That protects the function object, but not whatever the function itself captured. It probably refers to the main window, which probably lives as long as the event loop that delivers the queued call; this still has to be checked where the context is filled.

A message box normally runs its own event loop, so a second queued failure can be delivered while the first box is still open. Without protection, three impatient clicks on the same button would put three boxes on top of each other. ShowOpenFailure keeps a list whose first entry is the one on the screen. A text already in the list is dropped, a different text is appended, and only the call that found the list empty runs the display loop. Since the list is used on the GUI thread only, it needs no mutex.

Two details of that loop matter. The entry is copied before Show is called, because a nested call can append to the list and move its elements, which would leave a reference dangling. The entry is also removed only after Show returns, so the check for repeated texts covers the box that is currently open. If Show raises, the exception is caught and logged; otherwise the entry would stay in the list and block every later message, and the exception would also escape into Qt's event delivery.

Take a context without ShellOpen but with ShowMessageDialog, and the document /srv/manual.pdf on a desktop with no application for it. Under the present lines, PageShellOpen returns, one line reaches the error log and ShowMessageDialog is never called. Under the new lines the same log entry is written, and ShowMessageDialog is then called once with kind 0 and the failure's text, which is probably "HVKShellExecute : Unable to find dedicated application for file /srv/manual.pdf". If the operator clicks twice more while that box is open, the log gets two more entries but the list still holds one text, so no further box appears. If a failure for /srv/other.pdf arrives instead, the list grows to two and its box follows once the first is closed.

The other two cases keep their calls. A context with ShellOpen still passes the document to it and returns, so that callback remains responsible for its own failures. A context without ShowMessageDialog still calls HVKShellExecute with three arguments, so its failures go to the log as before. I keep that branch separate because a handler holding an empty function would have nothing to call. An exception that HVKShellExecute raises directly, before the opener has started, still passes through to the caller. Whether a missing opener program fails that way or through onFailure has to be checked in that routine.

I show the failure's text as it arrives. A translated sentence would need a number in the language tables, and I know of none for this case. The text names the document, which is what the operator needs most, and it matches the log entry when someone looks for the cause. The opening comment of the file also needs a sentence about this, because it describes what each fall-back does.

A test should use a recording ShowMessageDialog and an opener that fails, then process events until the message arrives. It should expect one call with kind 0, on the GUI thread, with the document's name in the text. A second test can make the recorder process events itself while another failure arrives, and check that a repeated text is not displayed again and that a different one comes after the first returns. A third can let the recorder raise and check that the next failure is still displayed.

@@ -1,10 +1,11 @@
 /*
  * Serves the pages with desktop and program services, and keeps the figures of the
  * documents-in-progress display consistent. Where the page context holds a callback the helper
- * calls it, otherwise it falls back to the program's own function or to Qt. The progress figures
- * share one rule: adding and removing both change the maximum first and then let the label,
- * position and visibility be worked out again from it. The picture list is built once and read by
- * position, so its order is part of its contract.
+ * calls it, otherwise it falls back to the program's own function or to Qt. A document that the
+ * program's own function cannot open is reported in the error log and, where the context holds a
+ * message callback, to the operator. The progress figures share one rule: adding and removing both
+ * change the maximum first and then let the label, position and visibility be worked out again from
+ * it. The picture list is built once and read by position, so its order is part of its contract.
  */
 #include "app/QPPageServices.h"
 
@@ -15,7 +16,11 @@
 #include "foundation/HVKNls.h"
 #include "foundation/Headers.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QThread>
+#include <functional>
 
 void TDocumentsProgress::Add(int count, const THVKNls* nls) {
   Maximum += count;
@@ -45,6 +50,53 @@
   BarVisible = LabelVisible = Maximum > 0;
 }
 
+namespace {
+
+using TShowMessage = std::function<void(int kind, const QString& text)>;
+
+// The kind of an error in TQPPageContext::ShowMessageDialog.
+constexpr int kErrorMessage = 0;
+
+// A document that could not be opened: the text for the operator and the callback that shows it.
+struct TOpenFailure {
+  TShowMessage Show;
+  QString Text;
+};
+
+// GUI thread only. A message box runs an event loop of its own, so another failure can arrive
+// while one is on the screen. The first entry of the list is the one being shown; the call that
+// shows it goes on with those added meanwhile, and a text already in the list is not repeated.
+void ShowOpenFailure(const TShowMessage& show, const QString& text) {
+  static QList<TOpenFailure> waiting;
+  for (const TOpenFailure& failure : waiting) {
+    if (failure.Text == text) return;
+  }
+  waiting.append(TOpenFailure{show, text});
+  if (waiting.size() > 1) return;
+  while (!waiting.isEmpty()) {
+    // A copy: the list may grow, and move its entries, while the message is shown.
+    const TOpenFailure failure = waiting.first();
+    try {
+      failure.Show(kErrorMessage, failure.Text);
+    } catch (...) {
+      // The entry must still leave the list, or no later failure would be shown.
+      WriteError(CurrentExceptionMessage());
+    }
+    waiting.removeFirst();
+  }
+}
+
+// Any thread. The log is written at once, the message is queued to the GUI thread.
+void ReportOpenFailure(const TShowMessage& show, const QString& text) {
+  WriteError(text);
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  QMetaObject::invokeMethod(
+      application, [show, text] { ShowOpenFailure(show, text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void PageShowMessage(const TQPPageContext& context, int kind, const QString& text) {
   if (context.ShowMessageDialog)
     context.ShowMessageDialog(kind, text);
@@ -53,10 +105,20 @@
 }
 
 void PageShellOpen(const TQPPageContext& context, const QString& document) {
-  if (context.ShellOpen)
+  if (context.ShellOpen) {
     context.ShellOpen(document);
-  else
+    return;
+  }
+  if (!context.ShowMessageDialog) {
+    // Without a handler the failure goes to the error log.
     HVKShellExecute(document, false, 0);
+    return;
+  }
+  // The failure may arrive after this call has returned, so the handler keeps its own copy of the
+  // callback and no reference to the context.
+  HVKShellExecute(document, false, 0, [show = context.ShowMessageDialog](const QString& message) {
+    ReportOpenFailure(show, message);
+  });
 }
 
 int ScanErrorMessageNumber(int code) {
